The marker editor in the grid tests stands in for a property dialog, but its Edit always writes twice. A dialog that the user cancels therefore cannot be played, nor can one that writes just once. Cancelling is an everyday outcome. An empty undo step, or a form marked as modified afterwards, would be a visible fault that these tests could not catch. Let a test choose how often the dialog writes, with two writes as the default. Cover a cancelled dialog from the ellipsis button, and double-clicks whose dialog writes once, twice and not at all.

TMarkerEditor::Edit adds one to EditCalls and then calls SetOrdValue(GetOrdValue() + 1) twice, without any condition. With a Tag of 1, every call ends at 3. That suits the question of whether two writes inside one call make one undo step, but it is the only dialog the fixture can play. Nothing in the body lets a test ask for a dialog that closes without a result, so the grid's behaviour after a cancelled dialog cannot be tested with this editor.

The cancelled case deserves a check because it takes the same route as a successful one. The grid calls the row's Edit through the document, and the document works out afterwards what changed. If the document recorded a step regardless, the user would press Undo and see nothing happen, and the window would offer to save a form that nobody touched. Both faults are easy to introduce in code that wraps a call in a begin and a finish.

I make the number of writes a setting of the marker editor, a static EditWrites next to EditCalls. It has to be static for the reason already given above EditCalls: the grid creates the editor objects itself, so a test has no instance on which to set anything. Edit then loops EditWrites times over the same SetOrdValue call. I keep the default at 2, so a test that does not touch the setting gets the editor it has today.

The alternative would be a second marker class whose Edit is empty. It would need its own class information and its own registration for Tag, which is the name the fixture already binds to TMarkerEditor. It would also cover only the cancelled case and could not change its behaviour between two double-clicks in one test. A count handles zero, one and two writes with a single loop, and it lets one test mix them on the same row.

Static state carries over from one test to the next, so MarkedGridTest::SetUp has to set EditWrites back to 2 where it already resets EditCalls. Without that line, a test that leaves the setting at 0 would make a later dialog test in the same process see no writes, and the failure would depend on the order of the tests. Resetting in SetUp rather than at the end of each test also holds when an ASSERT leaves a test early.

Some values show the difference. With EditWrites at 2 and a Tag of 1, the present body and the loop both give 3. For a cancelled dialog the present body still gives 3, because it has no other path, while the loop with EditWrites at 0 leaves the Tag at 1 and still raises EditCalls to 1. That count matters: without it, a button that did nothing at all would pass as a cancelled dialog.

The first new test opens the in-place editor on Tag, clicks the ellipsis button with EditWrites at 0, and expects one Edit call, a Tag of 1, an UndoCount of 0 and an unmodified window. The document's own description says that it turns what changed into a step, so a call that changed nothing should give none. I infer this from that description rather than from the body of the function, but it is the contract that the test is meant to hold.

The second test double-clicks the value cell three times, with 1, 2 and 0 writes in that order. The Tag goes from 1 to 2, then to 4, and stays at 4, while UndoCount goes to 1, then 2, and stays at 2. Putting the cancelled call last, after real steps, checks that it adds nothing to a history that already has entries, which the first test cannot show because its history is empty. EditCalls has to be 3 at the end, so the last double-click did reach the dialog.

The undo that follows makes the check stricter than a count alone. The first Undo has to bring the Tag from 4 to 2, because it takes back both writes of the second call together. If the cancelled call had left an empty step on top, the Tag would still be 4 there. The second Undo gives 1, after which CanUndo is false and the form counts as unmodified again, since it is back where it started.

I keep the ellipsis and the double-click in separate tests. A call that wrote nothing may leave the in-place editor open, and I do not want a double-click check to rest on whether it does. The comment on Edit speaks of two clicks that each write, and its body promises that a Tag of 1 becomes 3. Both statements now hold only for the default, so I reword them, and the summary at the top of the file mentions the dialogs as well.

@@ -1,6 +1,7 @@
 // The inspector grid driven with the mouse and the keyboard: values typed
 // and written through the row's editor, failed writes, the value lists, the
-// double-click, expanding rows, and every cell drawn by its editor.
+// double-click, expanding rows, dialogs that write or are cancelled, and
+// every cell drawn by its editor.
 
 #include "WindowTestSupport.h"
 
@@ -30,6 +31,9 @@
     // fixture's SetUp sets it back to 0, since it would otherwise carry over from one test to the
     // next.
     static inline int EditCalls = 0;
+    // How many times one Edit call writes; 0 is a dialog that the user cancels. Static for the
+    // same reason, and set back to 2 by SetUp.
+    static inline int EditWrites = 2;
 
     dsgn::TPropertyAttributes GetAttributes() override
     {
@@ -37,14 +41,14 @@
         // to Edit.
         return dsgn::TIntegerProperty::GetAttributes() | dsgn::paDialog;
     }
-    // Like a pop-up whose two clicks each write.
+    // Like a pop-up in which each of EditWrites clicks writes.
     void Edit() override
     {
-        // Two separate writes in one call raise the value by 2, so a Tag of 1 becomes 3. If the
+        // Each write raises the value by 1, so the default two make a Tag of 1 into 3. If the
         // grid recorded each write as its own undo step, the count of steps would show it.
         ++EditCalls;
-        SetOrdValue(GetOrdValue() + 1);
-        SetOrdValue(GetOrdValue() + 1);
+        for (int write = 0; write < EditWrites; ++write)
+            SetOrdValue(GetOrdValue() + 1);
     }
     // The font style each cell was drawn with.
     static inline TFontStyles NameStyle = 0;
@@ -318,6 +322,7 @@
         dsgn::RegisterPropertyEditor(TypeInfo_TAnchors(), nullptr, "", dsgn::EditorClass<TMarkerSetEditor>());
         FRegistrations->Close();
         TMarkerEditor::EditCalls = 0;
+        TMarkerEditor::EditWrites = 2;
         WindowTest::SetUp();
     }
     void TearDown() override
@@ -381,6 +386,48 @@
     while (Window().Document().CanUndo())
         Window().Document().Undo();
     EXPECT_EQ(Ord(Component("Button1"), "Tag"), 1);
+}
+
+TEST_F(MarkedGridTest, ACancelledDialogLeavesNoUndoStepAndTheFormUnmodified)
+{
+    Select({ "Button1" });
+    TMarkerEditor::EditWrites = 0;
+    ClickValue("Tag");
+    ASSERT_NE(Grid().Editor(), nullptr);
+    ASSERT_NE(Grid().Editor()->EllipsisButton(), nullptr);
+    QTest::mouseClick(Grid().Editor()->EllipsisButton(), Qt::LeftButton);
+    // The call is counted, so a button that did nothing does not pass as a cancelled dialog.
+    EXPECT_EQ(TMarkerEditor::EditCalls, 1);
+    EXPECT_EQ(Ord(Component("Button1"), "Tag"), 1);
+    EXPECT_EQ(Window().Document().UndoCount(), 0u);
+    EXPECT_FALSE(Window().IsModified());
+}
+
+TEST_F(MarkedGridTest, ADoubleClickOnADialogRowIsOneUndoStepOnlyWhenTheDialogWrites)
+{
+    Select({ "Button1" });
+    int64_t tag = 1;
+    size_t steps = 0;
+    // The cancelled dialog comes last, when the history already holds steps.
+    for (const int writes : { 1, 2, 0 }) {
+        SCOPED_TRACE(writes);
+        TMarkerEditor::EditWrites = writes;
+        ASSERT_TRUE(Grid().SetCurrentPath("Tag"));
+        QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Grid().ValueRect(Line("Tag")).center());
+        tag += writes;
+        steps += writes > 0 ? 1 : 0;
+        EXPECT_EQ(Ord(Component("Button1"), "Tag"), tag);
+        EXPECT_EQ(Window().Document().UndoCount(), steps);
+    }
+    EXPECT_EQ(TMarkerEditor::EditCalls, 3);
+
+    // The first Undo takes back the two writes; an empty step on top would leave the Tag at 4.
+    Window().Document().Undo();
+    EXPECT_EQ(Ord(Component("Button1"), "Tag"), 2);
+    Window().Document().Undo();
+    EXPECT_EQ(Ord(Component("Button1"), "Tag"), 1);
+    EXPECT_FALSE(Window().Document().CanUndo());
+    EXPECT_FALSE(Window().IsModified());
 }
 
 // The entries are as high and as wide as the editor measures them, drawn
